The window manager tests type into the name dialogs as soon as they open, but none of them renames a preset that way. If the first keys went astray there, the preset would get a wrong name and no test would notice. Please cover the rename dialog for presets like the others. Check the selected name and the library on disk, and that the main window's shortcuts stay untouched.

The tests around the insertion point type into a name dialog right after it opens, and the one that follows covers saving a preset under a new name. Renaming the selected preset has its own entry point, `showRenamePresetDialog` on `PresetController`, and nothing here drives it. A lost first key does particular harm in that dialog, because the library would then hold the preset under a truncated name. I want the same keyboard treatment for it: twenty runs, with a pause of 0, 60, 120 or 180 ms before typing.

The result has to be checked in two places. `getSelectedPresetName` says what the running program believes, and `presets.xml` says what was kept. The existing `sceneName` helper already constructs a fresh `PresetLibrary` on the profile folder to read what is stored, but it looks up the fixed name "Song". Once that preset is called "Solo 1", the lookup finds no such preset, and an out-of-range index gives an empty scene name, so the helper cannot serve here. A small neighbour, `isStored`, reads the file in the same way and answers for any preset name. I prefer that to asking the live library, because the live library would agree with the controller even if nothing had reached the disk.

The test saves and loads a preset "Song" with scenes A and B, then renames it again and again, remembering the previous name. In the first run the dialog opens for "Song" and the keys are "Solo 1" and Return. The wait ends when no alert is on top and the selected name is "Solo 1". After that "Solo 1" must be stored and "Song" must not be. In the second run, typing "Solo 2" must replace "Solo 1" in the same way. If the dialog lost the "S", the selected name would be "olo 2", the wait would run out after 10 seconds, and the message would show both names. At present neither case is exercised for this dialog.

Checking that the old name is gone matters as much as finding the new one. A rename that left the old entry behind would otherwise pass as if it were a copy. I do not assert the dialog's title, because its exact wording is not something I can confirm from the controller's declaration. A wrong alert, such as a notice that no preset is selected, would still fail at the selected name.

The names contain a lower-case "l" and a digit on purpose, since those are probably the keys that loop the recorder and switch scenes. Scene B exists so that a stray "2" has somewhere to go. After the last run the active scene must still be 0 and the recorder must not be looping, the same two conditions a key reaching the main window would be likely to break. Only the tests change, so the program behaves as before.

@@ -66,6 +66,12 @@
         PresetLibrary stored (scenetest::profile());
         return stored.getSceneName (stored.indexOfPreset ("Song"), scene);
     }
+
+    // Whether the library on disk has a preset of that name.
+    bool isStored (const juce::String& presetName)
+    {
+        return PresetLibrary (scenetest::profile()).indexOfPreset (presetName) >= 0;
+    }
 }
 
 TEST_F (NameDialogsWm, RenameSceneTakesTheNameTypedAtOnceAfterTheMenu)
@@ -109,6 +115,42 @@
     EXPECT_FALSE (main->getAudioEngine().getRecorder().isLoopPlayback());
 }
 
+TEST_F (NameDialogsWm, RenamePresetTakesTheNameTypedAtOnce)
+{
+    Preset song;
+    song.name = "Song";
+    song.sceneNames = { "A", "B", "", "" };
+    const auto index = content().getPresetLibrary().savePreset (song);
+    ASSERT_GE (index, 0);
+    content().getPresets().loadPreset (index);
+    pump (300);
+    auto previous = song.name;
+
+    for (int run = 0; run < 20; ++run)
+    {
+        SCOPED_TRACE ("run " + juce::String (run + 1));
+        backToMainWindow();
+
+        content().getPresets().showRenamePresetDialog();
+        ASSERT_TRUE (pumpUntil ([] { return scenetest::topAlert() != nullptr; }, 10000));
+
+        pump (run % 4 * 60);
+        const auto name = "Solo " + juce::String (run + 1);
+        typeAndConfirm (name);
+
+        ASSERT_TRUE (pumpUntil ([&] { return scenetest::topAlert() == nullptr && content().getPresets().getSelectedPresetName() == name; }, 10000))
+            << "typed \"" << name << "\", the preset is \"" << content().getPresets().getSelectedPresetName() << "\"";
+
+        // Renamed on disk too, not copied.
+        EXPECT_TRUE (isStored (name));
+        EXPECT_FALSE (isStored (previous));
+        previous = name;
+    }
+
+    EXPECT_EQ (content().getSceneEngine().activeScene, 0);
+    EXPECT_FALSE (main->getAudioEngine().getRecorder().isLoopPlayback());
+}
+
 TEST_F (NameDialogsWm, SaveAsNewPresetTakesTheNameTypedAtOnce)
 {
     for (int run = 0; run < 20; ++run)
